A prize line that an offer grants by category is open for the user to choose another item, but only the item search respects the prize's category. Typing a code by hand accepts any readable item, so a free line can hold goods the offer never covered.

An item entered on such a line should be refused, with a message naming the item and the expected category, when it belongs to another category. An accepted one should stay a plain free prize, without components or prizes of its own. The search should keep its limit after a refused attempt.

A line with GIFT_TYPE 5 or 6 is a prize that the offer grants by category, and Paint_Line leaves it active so that the user can replace the item. The limit to the category exists only in the search filter on ITEM_ID, which appends a condition on A.DS_ITEM_CATEGORY. Item_Id_Valid has no matching check, so a code typed by hand goes through without any comparison.

The search has a related weakness. It starts from the current row's own DS_ITEM_CATEGORY and looks for an ordinary line whose OFFER_ITEM_ID, or OFFER2_ITEM_ID for kind 6, holds the same text. That cell describes whichever item was last read onto the prize line. Once an item of another category has been read there, the lookup has nothing to match, and the filter falls back to the HELD condition alone. If I only added a refusal, the refused attempt would itself switch off the limit in the next search.

Take an offering line "A1" whose PRIZE_DS_ITEM_CATEGORY is "C1", with a prize line of kind 5 linked to it. The user types "X9", a readable item of category "C7". At present "X9" is accepted, and a search opened afterwards looks for "C7" in the OFFER_ITEM_ID cells, finds no ordinary line with it and lists every item that is not held. With the new lines "X9" is refused with a message naming "X9" and "C1", and the search still asks for "C1". An item "P2" of category "C1" is accepted.

The dependable link is DS_PRIZE_ROW_ID, which holds the offering line's item id and does not depend on the item being tried. I therefore find the ordinary line whose ITEM_ID equals that value and take the category from it. The search and the validation both use this one lookup, so what the search offers and what typing accepts follow the same rule. Comparing with the prize line's earlier category would be shorter, but by the time the check runs that cell already describes the new item.

The lookup skips any line with a DS_PRIZE_ROW_ID or a positive GIFT_TYPE. This matters because the same item may stand once as an ordinary line and again as a prize or component, and only the ordinary line carries the offer. It is a function local to this source file working on the grid, since a new member would have to be declared in the class header. It repeats the two-part test for a derived line, which is a small cost for leaving the class as it is.

The offering line's PRIZE_DS_ITEM_CATEGORY can be blank, probably on an order read back from the database, because offer details are tied to entering an item. In that case the present filter compares A.DS_ITEM_CATEGORY with an empty text, which is unlikely to match anything useful. I fall back to OFFER_ITEM_ID or OFFER2_ITEM_ID on the same line, where a category prize has its category noted; the present search already relies on that. If no offering line is found, or both cells are blank, there is no category to enforce. The item is then accepted and the search keeps only the HELD condition.

An accepted item also needs a different path through the rest of Item_Id_Valid. Today it continues to Expand_Item_Set when its ITEM_TYPE is "2", and then to the offer and prize steps. A prize could thus bring components or a further prize. The form treats the prizes it places itself as final, so a user's replacement should behave the same way. I call Adjust_Item_Prices, which sets a derived line's unit price to 0, and return before those steps.

The new branch covers kinds 5 and 6 only. Named prizes and set components are locked by Paint_Line, and the form also marks a line of its own with GIFT_TYPE 50, whose handling I do not want to alter. Lines that the form fills through Put_Derived_Item should return earlier under f_no_duplicate_check, so automatic placement of a prize is not subjected to the check. That order has to hold, because the kind is written only after the item is validated.

For the refusal I use Show_Info_Msg with Arabic and Latin texts. A message number would need an entry in the message table, and no number I know of fits this case. The wording names the item and the category, so the user can correct the code without guessing. Setting ok to Logic_False matches the duplicate refusal just above, and the price step does not run for a refused item.

Tests should type an item of another category on a kind 5 line and expect a refusal, then run the search filter and expect the offering line's category in SQL_Where. The same pair for kind 6 confirms that the second prize reads the PRIZE2_ and OFFER2_ columns. Another case should accept a set of the right category and check that the row count stays the same and UNIT_PRICE is 0. A last one should blank PRIZE_DS_ITEM_CATEGORY and check that OFFER_ITEM_ID still supplies the limit.

@@ -115,6 +115,34 @@
 // strings, which follows the calendar only for zero-padded dates with the year first.
 std::string Order_Day(std::string_view text) { return std::string(Trim_Text(text).substr(0, 10)); }
 
+// A prize given by category, the first (5) or the second (6): the user may change its item.
+bool Order_Category_Prize(int kind) { return kind == 5 || kind == 6; }
+
+// The category the item of a category prize must belong to; blank for any other line, and when the
+// offering line is not found. DS_PRIZE_ROW_ID leads to the offering line, because the prize line's
+// own category changes with each item tried on it.
+std::string Order_Prize_Category(O_Grid& grid, int row) {
+    const auto cell = [&grid](std::string_view column, int line) -> std::string {
+        return Trim_Text(grid.Get_astext(column, line));
+    };
+    const int kind = static_cast<int>(Str_To_Num(cell("GIFT_TYPE", row)));
+    const std::string offering = cell("DS_PRIZE_ROW_ID", row);
+    if (!Order_Category_Prize(kind) || offering.empty()) return "";
+    const bool second = kind == 6;
+    for (int line = 1; line <= grid.Row_Count(); ++line) {
+        // The offering item may also stand on a derived line, which does not carry the offer.
+        if (!cell("DS_PRIZE_ROW_ID", line).empty() || Str_To_Num(cell("GIFT_TYPE", line)) > 0 ||
+            !Same_Text(cell("ITEM_ID", line), offering))
+            continue;
+        std::string category =
+            cell(second ? "PRIZE2_DS_ITEM_CATEGORY" : "PRIZE_DS_ITEM_CATEGORY", line);
+        // Without the offer's columns, the category noted when the prize was placed.
+        if (category.empty()) category = cell(second ? "OFFER2_ITEM_ID" : "OFFER_ITEM_ID", line);
+        return category;
+    }
+    return "";
+}
+
 }  // namespace
 
 void TT_DS_Sales_Order::Add_Lines_Grid() {
@@ -152,24 +180,9 @@
     item->set_Search_Query_Filter_Event([this](O_CustomControl* sender, O_Flds&) {
         std::string where = "(A.HELD = '0' or A.HELD is null)";
         const int row = ITEMS_GRID->Current_Row();
-        const int kind = row > 0 ? Gift_Type(row) : 0;
-        // Add_Prize_Line stored the prize's category in the offering line's OFFER_ITEM_ID
-        // (OFFER2_ITEM_ID for kind 6). The current row's own category therefore leads back to the
-        // offering line, whose prize category then limits the search. The first ordinary line that
-        // matches is taken.
-        if (kind == 5 || kind == 6) {
-            const bool second = kind == 6;
-            const std::string category = Cell("DS_ITEM_CATEGORY", row);
-            for (int line = 1; line <= ITEMS_GRID->Row_Count(); ++line)
-                if (!Is_Derived_Row(line) &&
-                    Same_Text(Cell(second ? "OFFER2_ITEM_ID" : "OFFER_ITEM_ID", line), category)) {
-                    where +=
-                        " and A.DS_ITEM_CATEGORY = " +
-                        Sql_Text_Literal(Cell(
-                            second ? "PRIZE2_DS_ITEM_CATEGORY" : "PRIZE_DS_ITEM_CATEGORY", line));
-                    break;
-                }
-        }
+        // The same category that Item_Id_Valid holds a typed item against.
+        const std::string category = row > 0 ? Order_Prize_Category(*ITEMS_GRID, row) : "";
+        if (!category.empty()) where += " and A.DS_ITEM_CATEGORY = " + Sql_Text_Literal(category);
         sender->set_SQL_Where(where);
     });
     ITEMS_GRID->get_column_by_id("QTY_REQ")->On_Valid =
@@ -257,7 +270,8 @@
 }
 
 // Runs for typed items and, through Put_Derived_Item, for the lines the form adds itself. An empty
-// cell passes with nothing done. An item that cannot be read is refused with -1225.
+// cell passes with nothing done. An item that cannot be read is refused with -1225, and one typed
+// on a category prize is refused when it is not of the prize's category.
 void TT_DS_Sales_Order::Item_Id_Valid(O_Column* column, int row, T_Logic& ok) {
     const std::string item = Trim_Text(column->Get_AsText(row));
     if (item.empty()) return;
@@ -281,6 +295,19 @@
                 ok = Logic_False;
                 return;
             }
+    // An item the user chooses for a category prize stays a plain free line, like one the form
+    // places itself: no components and no prizes of its own.
+    if (Order_Category_Prize(Gift_Type(row))) {
+        const std::string category = Order_Prize_Category(*ITEMS_GRID, row);
+        if (!category.empty() && !Same_Text(Cell("DS_ITEM_CATEGORY", row), category)) {
+            Show_Info_Msg(Language(), "الصنف رقم " + item + " ليس من فئة الهدية " + category,
+                          "Item " + item + " is not in the prize category " + category);
+            ok = Logic_False;
+            return;
+        }
+        Adjust_Item_Prices(row);
+        return;
+    }
     // The components are inserted below this row, so its number still holds for the offer, prize
     // and price steps that follow.
     if (Cell("ITEM_TYPE", row) == "2") Expand_Item_Set(row);
@@ -582,9 +609,9 @@
 
 void TT_DS_Sales_Order::Paint_Line(int row) {
     const int kind = Gift_Type(row);
-    // A category prize stays open so that the user can pick another item, with the search limited
-    // to the prize's category. Named prizes and set components are locked.
-    const bool editable = !Is_Derived_Row(row) || kind == 5 || kind == 6;
+    // A category prize stays open so that the user can pick another item, with the search and the
+    // typed item limited to the prize's category. Named prizes and set components are locked.
+    const bool editable = !Is_Derived_Row(row) || Order_Category_Prize(kind);
     ITEMS_GRID->Set_Active_Row(row, Bool_To_Logic(editable));
     ITEMS_GRID->Set_Cell_Color(ITEMS_GRID->get_column_by_id("COUNTER"), row,
                                Line_Kind_Color(kind, false));
